The directive fuzz target gives up early on ill-formed input. When the bytes are not valid UTF-8 and still parse, the canonical text is never built and the lint lookup never runs, and when they fail to parse, only the error kind is looked at. Records whose canonical text cannot carry their fields are also never re-parsed, even when the input is well-formed. Please have the target exercise the canonical text, its re-parse and the lint lookup for these inputs too, holding them to what is true of any bytes. The checks on well-formed input must stay as strict as they are.

The target accepts any bytes, but it loses interest in ill-formed ones quickly. After a successful parse it checks that the action, the NAME and any KIND are not empty, and then `if (!utf8) return 0;` ends the run. Everything below that line, meaning the lint lookup, `canonical_text`, `append_canonical` and the second parse, only ever sees records that came from well-formed UTF-8. A read past the end in any of those functions that needs a broken sequence to trigger it would go unnoticed here.

The early return has a real cause. The reference helpers work on decoded text: `ref_trim` aborts when its argument is not valid UTF-8, and `ref_lint_verb` trims its token first. Deleting the return alone would therefore make the target abort inside its own reference code. What I need is to separate the checks that depend on well-formed text from those that hold for any bytes, and to guard only the first group.

There is a second gap, and this one affects well-formed input. The canonical text is parsed again only inside `if (round_trips(d))`. When a record cannot survive the round trip, its canonical text is built and then dropped. It is still a perfectly good parser input, and if it is valid UTF-8 the reference grammar has a definite answer for it. The fields may differ from the first record, but the parser and the reference must still agree on them.

Take the input `deny:<\*>foo`, which is 12 bytes long. The kind is unescaped to `*`, so the canonical text is `deny:<*>foo`, 11 bytes, and `round_trips` gives false because that filter now means any kind. Today the run ends there without a second parse. With the new code the 11 bytes are parsed from an exact-size heap copy and compared with the reference, which expects action `deny`, no kind and NAME `foo`. Nothing demands that the kind come back, since the form cannot carry it.

For ill-formed input, take `note:` followed by the single byte 0xFF. It probably parses with action `note` and that byte as the NAME. Today the run stops at the `utf8` test. In the new code the lint lookup is asked about `note`, and because the token itself is well-formed, the reference verb 3 applies. The canonical text must then equal the same six bytes, and those bytes go through the parser once more. This is why the lint comparison depends on whether the token is well-formed rather than on the whole input.

When the token itself is ill-formed, I still call `lint_action_from_token` but expect no particular answer. The rule for a verb starts with trimming White_Space, and the reference does not define that for broken sequences, so any expectation would be invented. The call is still useful under ASan. I pass a `HeapText` copy of the token, because a short action is stored inline in the record, where a read slightly past its end could stay within the object and go unreported.

For the canonical text I want a check that needs no decoding. The documented form is the action, a colon, the kind in angle brackets, the NAME, then `@PATH` and `=NOTE`, with the optional parts only when present and nothing escaped. A small helper, `joined_fields`, writes exactly that from the accessors, and the result must equal `canonical_text(d)` byte for byte. The present comparison with `append_canonical` only shows that two entry points agree with each other, so an error they share would pass it. The canonical text must also be no longer than the input, because trimming and unescaping only take bytes away and each delimiter written comes from one that was read.

I considered running `ref_parse` on ill-formed input as well, but its trimming aborts there. Even without that, the escape rule speaks of the next character, and for a broken sequence it is unclear how many bytes that covers. Comparing fields would turn an undefined detail into a requirement. So the reference comparison stays limited to well-formed text, and round-trip equality stays behind `utf8` as well, since `round_trips` probably relies on the same trimming. On the failure side I add only that the message is not empty.

One case needs care: an ill-formed input can yield a well-formed canonical text. If a backslash splits a multi-byte character inside the kind, unescaping probably joins the bytes again. The second comparison therefore tests the canonical text itself and not `utf8`. In the other direction, well-formed input must still give well-formed canonical text, so that check remains as an implication. For well-formed input the validity and trim checks on the action and NAME are kept, now inside an `if (utf8)` block.

The opening comment says the lint verb of every action token must agree with the reference, which has to be narrowed to well-formed tokens, and it should state the rules for any bytes. Seeds worth having are the two inputs above, an ill-formed action token, and a kind whose multi-byte character is split by a backslash. The extra parse is bounded by the input size, so the added cost per run should be modest, though throughput still has to be checked.

@@ -6,7 +6,10 @@
 // field or error by error, with the grammar as written in fuzz_common.h, and
 // the canonical text must re-parse to the same fields unless the record is
 // one of the kinds the canonical form cannot carry (see round_trips below).
-// The lint verb of every action token must agree with the reference.
+// Whatever the bytes, the canonical text must be the fields of the record
+// joined, no longer than the input, and one more text that the parser takes
+// or refuses by the same rules. The lint verb of every well-formed action
+// token must agree with the reference.
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,18 @@
   if (d.note()) FUZZ_CHECK(*d.note() == *ref.note);
 }
 
+// The canonical form written out from the fields, byte by byte: it needs no
+// decoding, so it holds for ill-formed text too.
+std::string joined_fields(const Directive& d) {
+  std::string out(d.action());
+  out += ':';
+  if (d.kind()) ((out += '<') += *d.kind()) += '>';
+  out += d.name().source();
+  if (d.path()) (out += '@') += d.path()->source();
+  if (d.note()) (out += '=') += *d.note();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +108,7 @@
   if (!parsed) {
     // Every token is an action.
     FUZZ_CHECK(parsed.error().kind != ParseError::Kind::UnknownAction);
+    FUZZ_CHECK(!parsed.error().message().empty());
     if (utf8) check_against_reference(spec, parsed);
     return 0;
   }
@@ -102,28 +118,37 @@
   FUZZ_CHECK(!d.action().empty());
   FUZZ_CHECK(!d.name().source().empty());
   FUZZ_CHECK(!d.kind() || !d.kind()->empty());
-  if (!utf8) return 0;
+  if (utf8) {
+    check_against_reference(spec, parsed);
+    FUZZ_CHECK(fuzz::ref_valid_utf8(d.action()));
+    FUZZ_CHECK(fuzz::ref_trim(d.action()).size() == d.action().size());
+    FUZZ_CHECK(fuzz::ref_trim(d.name().source()).size() == d.name().source().size());
+  }
 
-  check_against_reference(spec, parsed);
-  FUZZ_CHECK(fuzz::ref_valid_utf8(d.action()));
-  FUZZ_CHECK(fuzz::ref_trim(d.action()).size() == d.action().size());
-  FUZZ_CHECK(fuzz::ref_trim(d.name().source()).size() == d.name().source().size());
-
-  // The lint vocabulary.
-  const int verb = fuzz::ref_lint_verb(d.action());
-  const auto lint_verb = tarnwick::lint::lint_action_from_token(d.action());
-  FUZZ_CHECK(lint_verb.has_value() == (verb >= 0));
-  if (lint_verb) FUZZ_CHECK(static_cast<int>(*lint_verb) == verb);
+  // The lint vocabulary. Any token may be looked up, but the reference has an
+  // answer for a well-formed one only.
+  const fuzz::HeapText token(d.action());
+  const auto lint_verb = tarnwick::lint::lint_action_from_token(token.view());
+  if (fuzz::ref_valid_utf8(token.view())) {
+    const int verb = fuzz::ref_lint_verb(token.view());
+    FUZZ_CHECK(lint_verb.has_value() == (verb >= 0));
+    if (lint_verb) FUZZ_CHECK(static_cast<int>(*lint_verb) == verb);
+  }
 
   // Canonical text and re-parse.
   const std::string canonical = tarnwick::canonical_text(d);
   std::string appended = "x";
   tarnwick::append_canonical(appended, d);
   FUZZ_CHECK(appended.substr(1) == canonical);
-  FUZZ_CHECK(fuzz::ref_valid_utf8(canonical));
-  if (round_trips(d)) {
-    const fuzz::HeapText printed(canonical);
-    auto again = tarnwick::parse_as(printed.view());
+  FUZZ_CHECK(canonical == joined_fields(d));
+  FUZZ_CHECK(canonical.size() <= spec.size());
+  const bool canonical_utf8 = fuzz::ref_valid_utf8(canonical);
+  FUZZ_CHECK(!utf8 || canonical_utf8);
+  // Also parsed when it cannot carry the fields: it is an input like any other.
+  const fuzz::HeapText printed(canonical);
+  auto again = tarnwick::parse_as(printed.view());
+  if (canonical_utf8) check_against_reference(printed.view(), again);
+  if (utf8 && round_trips(d)) {
     FUZZ_CHECK(again);
     FUZZ_CHECK(same_fields(d, again.value()));
     FUZZ_CHECK(tarnwick::canonical_text(again.value()) == canonical);
